When a photo shows up without its EXIF orientation or thumbnail, there is no way to find out why. The EXIF code turns a damaged TIFF header, a read past the end, a tag of the wrong type, a broken JPEG segment and a photo that simply has no EXIF block into the same empty answer. We want diagnostics that state the reason, with the offsets and values involved, and that also say when an EXIF segment was found but cut short. They should be silent by default, can be switched on at run time, and must not alter any result.

Every failure in this code ends in `false` or `std::nullopt`, and nothing records which check produced it. `readByteOrder` returns `false` for fewer than 8 bytes, for a missing "II" or "MM", and for a number other than 42. `inJpeg` returns `std::nullopt` for a head that does not start as a JPEG, for a byte that should be 0xFF and is not, for a frame or scan that comes first, for a length below 2, and for a segment that passes the end of `head`. These are very different situations, and only some of them mean that the file is damaged.

The callers cannot recover the difference. The orientation code calls `readByteOrder`, `shortTag` and `inJpeg`, while the thumbnail code also calls `u16` and `u32` directly. All they receive is an empty value or `false`, so a log statement on their side could say no more than that something was absent. The offset, marker, length and type are known only at the point where the decision is made, so the diagnostics belong there.

I considered returning a reason code instead of an empty optional. That would change signatures in the header and force both callers to follow, for information that no program logic needs. A person investigating one photo needs it, and a log message serves that person without touching the interface. Qt already has the right tool in `QLoggingCategory`, and Qt Core is already in use here through `QByteArrayView`, so no new dependency arises.

The level matters as much as the text. A photo without EXIF data is ordinary, and so is a file that is not a JPEG, so warnings would fill the console while somebody browses a normal folder. I therefore use `qCDebug` throughout and give the category `viewer.exif` a default threshold of `QtInfoMsg`, which leaves its debug messages disabled. Setting `QT_LOGGING_RULES="viewer.exif.debug=true"` enables them without a rebuild. While the category is disabled, `qCDebug` does not evaluate its streamed arguments, so even the hex conversion of the order mark costs nothing.

For reads past the end, I put the message in `u16`. `u32` is built from two `u16` calls, so this one place covers the reads inside `shortTag` as well as the direct reads of the thumbnail code. The price is that a `u32` whose two halves both lie outside the data produces two messages. I accept that, because each message names its own offset and suppressing the second one would need a separate check in `u32`.

`shortTag` needs more context than a bare offset. If an IFD announces more entries than the data holds, the message from `u16` gives the failing position, and a second message gives the IFD offset, the announced count and the index of the unreachable entry. That makes an absurd count easy to recognise. For a type other than SHORT, I read the type once into a local variable, so that the comparison and the message use the same value. If the type itself cannot be read, `u16` has already reported it, and `shortTag` must not dereference the empty optional. A search that passes all entries reports that the tag is absent.

A small example shows the header case. Take the eight bytes 49 49 2B 00 08 00 00 00. Today `readByteOrder` accepts "II", reads 43 at offset 2, compares it with 42 and returns `false`, which looks the same as the result for random bytes. With the new code it still returns `false`, but the log says that the TIFF header holds 43 instead of 42. Dereferencing `magic` there is safe, because the check for 8 bytes has already passed and offset 2 is therefore in range.

A second example concerns `inJpeg`. Let `head` be 100 bytes that begin FF D8 FF E0 00 C8, so the segment at offset 2 has a length of 200. The end of that segment would be at 204, `whole` is `false`, the marker is not 0xE1, and the result is `std::nullopt` today as well as afterwards. The new message names offset 2, length 200 and the 100 bytes read. It tells the reader that the head was too short for the walk to continue, not that the photo lacks an EXIF block.

One message in `inJpeg` accompanies a success. When the EXIF segment is found, I log its offset, the number of TIFF bytes after the six-byte signature, and whether it is whole or cut short. A cut segment is returned to the caller like any other, with `whole` set to `false`, and later reads in it may then fail. Without this message, a subsequent report of a read past the end would look like a corrupt file when the segment was merely truncated.

The order of the checks and every returned value must stay as they are. In `readByteOrder`, `m_littleEndian` is still assigned before the number is compared, so a reader whose header fails at that point keeps the same byte order as before. Markers and tags are printed in hexadecimal, since that is how the code itself writes the markers. I put them last in their messages, so the hexadecimal format does not spill over to decimal offsets.

A test should first pin down that the results are unchanged for the two inputs above with the category disabled. It can then enable the category through `QLoggingCategory::setFilterRules` and expect the message for the value 43 and the one for the segment of length 200. A third useful case is an IFD whose count exceeds its data, where both the failed read and the unreachable entry should be reported. Tests that treat warnings as failures should be unaffected, because nothing here logs above debug level.

@@ -3,31 +3,49 @@
  * among a JPEG's leading segments. readByteOrder sets the byte order that u16, u32 and shortTag
  * then use, and until it runs they read little-endian. A read past the end yields nothing instead
  * of a value. inJpeg returns the EXIF body as a view into `head`, marked whole or cut short.
+ * Where a read or a search gives up, the reason goes to the debug log of "viewer.exif".
  */
 #include "viewer/ExifBlock.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace ExifBlock {
 
+namespace {
+// Silent by default; QT_LOGGING_RULES="viewer.exif.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcExif, "viewer.exif", QtInfoMsg)
+} // namespace
+
 bool TiffReader::readByteOrder() {
     // Eight bytes hold the order mark, the 42 and IFD0's offset.
-    if (m_data.size() < 8)
+    if (m_data.size() < 8) {
+        qCDebug(lcExif) << "no room for a TIFF header in" << m_data.size() << "bytes";
         return false;
-    if (m_data.startsWith("II"))
+    }
+    if (m_data.startsWith("II")) {
         m_littleEndian = true;
-    else if (m_data.startsWith("MM"))
+    } else if (m_data.startsWith("MM")) {
         m_littleEndian = false;
-    else
+    } else {
+        qCDebug(lcExif) << "no TIFF byte order in" << m_data.first(2).toByteArray().toHex();
         return false;
+    }
     // In "MM" order the bytes 00 2A read as 42.
-    return u16(2) == 42;
+    const auto magic = u16(2);
+    if (magic != 42) {
+        qCDebug(lcExif) << "TIFF header holds" << *magic << "instead of 42";
+        return false;
+    }
+    return true;
 }
 
 std::optional<quint32> TiffReader::u16(qsizetype at) const {
     // With 8 bytes at hand, an offset of 7 already fails.
-    if (at < 0 || at + 2 > m_data.size())
+    if (at < 0 || at + 2 > m_data.size()) {
+        qCDebug(lcExif) << "read at" << at << "is outside the" << m_data.size() << "TIFF bytes";
         return std::nullopt;
+    }
     const auto b0 = quint8(m_data[at]), b1 = quint8(m_data[at + 1]);
     return m_littleEndian ? quint32(b0 | b1 << 8) : quint32(b0 << 8 | b1);
 }
@@ -50,28 +68,42 @@
     for (quint32 e = 0; e < *count; ++e) {
         const qsizetype entry = qsizetype(ifd) + 2 + qsizetype(e) * EntrySize;
         const auto entryTag = u16(entry);
-        if (!entryTag)
+        if (!entryTag) {
+            qCDebug(lcExif) << "IFD at" << ifd << "announces" << *count << "entries, but entry" << e
+                            << "is out of reach";
             return std::nullopt;
+        }
         if (*entryTag != tag)
             continue;
         // A SHORT value sits in the first two bytes of the value field.
-        if (u16(entry + 2) != kShort)
+        const auto type = u16(entry + 2);
+        if (type != kShort) {
+            if (type) // u16 has reported a type that is out of reach
+                qCDebug(lcExif) << "entry" << e << "has type" << *type << "instead of SHORT, tag"
+                                << Qt::hex << Qt::showbase << tag;
             return std::nullopt;
+        }
         // The first entry with the tag decides; if its type is not SHORT, the search ends with
         // nothing.
         return u16(entry + 8);
     }
+    qCDebug(lcExif) << "IFD at" << ifd << "lacks tag" << Qt::hex << Qt::showbase << tag;
     return std::nullopt;
 }
 
 std::optional<Segment> inJpeg(QByteArrayView head) {
-    if (head.size() < 4 || quint8(head[0]) != 0xFF || quint8(head[1]) != 0xD8)
+    if (head.size() < 4 || quint8(head[0]) != 0xFF || quint8(head[1]) != 0xD8) {
+        qCDebug(lcExif) << "no JPEG start in the" << head.size() << "bytes read";
         return std::nullopt;
+    }
     qsizetype p = 2;
     // Walk the segments before the picture data; the EXIF block is one of the first.
     while (p + 4 <= head.size()) {
-        if (quint8(head[p]) != 0xFF)
+        if (quint8(head[p]) != 0xFF) {
+            qCDebug(lcExif) << "no JPEG marker at" << p << "but byte" << Qt::hex << Qt::showbase
+                            << uint(quint8(head[p]));
             return std::nullopt;
+        }
         const quint8 marker = quint8(head[p + 1]);
         // Fill bytes step the walk on by one.
         if (marker == 0xFF) { // fill byte
@@ -80,24 +112,36 @@
         }
         // A frame, the scan start or the image end means no EXIF segment precedes the picture.
         if (marker == 0xDA || marker == 0xD9 ||
-            (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC))
+            (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)) {
+            qCDebug(lcExif) << "no EXIF segment before the picture; at" << p << "comes marker"
+                            << Qt::hex << Qt::showbase << uint(marker);
             return std::nullopt; // the frame or the picture data came first
+        }
         // The length counts its own two bytes, so the body is length − 2 and less than 2 is
         // malformed.
         const qsizetype length = quint8(head[p + 2]) << 8 | quint8(head[p + 3]);
-        if (length < 2)
+        if (length < 2) {
+            qCDebug(lcExif) << "segment at" << p << "has the malformed length" << length;
             return std::nullopt;
+        }
         const bool whole = p + 2 + length <= head.size();
         // With 100 bytes in `head`, p = 2 and a length of 200, the body keeps 94 bytes and whole
         // is false.
         const QByteArrayView body = head.sliced(p + 4, std::min(length - 2, head.size() - p - 4));
-        if (marker == 0xE1 && body.startsWith(QByteArrayView("Exif\0\0", 6)))
+        if (marker == 0xE1 && body.startsWith(QByteArrayView("Exif\0\0", 6))) {
+            qCDebug(lcExif) << "EXIF segment at" << p << "gives" << body.size() - 6 << "TIFF bytes,"
+                            << (whole ? "whole" : "cut short");
             return Segment{body.sliced(6), whole};
+        }
         // The next marker would lie beyond `head`.
-        if (!whole)
+        if (!whole) {
+            qCDebug(lcExif) << "segment at" << p << "with length" << length << "passes the end of the"
+                            << head.size() << "bytes read";
             return std::nullopt;
+        }
         p += 2 + length;
     }
+    qCDebug(lcExif) << "no EXIF segment found; the" << head.size() << "bytes read end the walk at" << p;
     return std::nullopt;
 }
 
